When the test database cannot be opened, or a session is missing from the list, the tests in DatabaseTabTest still run and fail later with checks that do not point at the cause. A double-click on a session that is not listed reports just an invalid rectangle. A broken setup should stop the test at once, and both failures should name the database file or session concerned.

The constructor of the fixture opens the database with a bare `EXPECT_TRUE`. That is a non-fatal check, so when `OpenSQLiteDB` returns false the constructor still calls `SetMainGUI` and `DatabaseOpened`, and GoogleTest then runs the test body over a tab without its sessions. The first failure says that the call returned false but not for which file, and it is probably followed by several failures about row counts and buttons. If the file opens but a stored session does not reach the list, the constructor does not notice at all.

`DoubleClickSession` has the same weakness on a smaller scale. It passes `RowOf(sId)` straight into `index`. For a session that is not listed, `RowOfSession` returns -1, the model index is invalid and `visualRect` gives an invalid rectangle. The `ASSERT_TRUE(r.isValid())` does stop the click, but it reports only that `r.isValid()` was false. The identifier and the contents of the list, which are what one needs to find the cause, do not appear.

I want the opening to be a fatal check. The `ASSERT_` macros return from the function they stand in, which does not compile in a constructor, so the opening moves to `SetUp`. GoogleTest calls `SetUp` directly after construction and skips the test body when it fails fatally, which is the behaviour I need. Adding a message to the existing `EXPECT_TRUE` would be smaller, but the body would still run. The order of the steps stays: the wait and `aMessages.clear()` remain in the constructor, before the database is opened. `SetUp` also asserts that `sFirst`, `sEmpty` and `sThird` are all listed, because the tests are written against those three sessions.

For the messages I add a small helper that prints each listed session with its title and identifier. The title matters because an identifier alone says little to the person reading the failure. In `DoubleClickSession` I check the row before the rectangle, so that an unlisted session and a row without a visible rectangle are reported as different problems. The helper stays `void`, so its calls in the tests need no change. A fatal failure inside it still returns only from the helper, as it does today.

Take a double-click on an identifier "X" while the list holds only "Morning News". Today the output is that `r.isValid()` is false where true was expected. With the new check it shows -1 against 0, says that session 'X' is not in the list, and prints "Morning News" with its identifier. If `OpenSQLiteDB` fails, today's test carries on into its body, whereas the new fixture prints the path and stops there. When everything opens and lists properly, the same calls run in the same order and the clicks land as before, so no new test case is needed. The existing tests exercise both the setup and the double-click.

@@ -47,12 +47,31 @@
         sEmpty = Sessions.AddSession({"Empty", "2", "Op", "HD", "", dt.addDays(1), "qxMeter|1"}, 0);
         sThird = Sessions.AddSession({"Evening News", "3", "Op", "HD", "", dt.addDays(2), "qxMeter|1"}, 60);
         frmMain.show();
-        // The start finds no database in the fresh settings; then the test's database is opened.
+        // The start finds no database in the fresh settings; SetUp then opens the test's database.
         qxtest::WaitFor([] { return false; }, 50);
         aMessages.clear();
-        EXPECT_TRUE(frmMain.Ctrl.SQLConnection.OpenSQLiteDB(Sessions.Path()));
+    }
+
+    // Fatal when the database does not open or a session is not listed: the test would only fail later,
+    // far from the cause.
+    void SetUp() override {
+        ASSERT_TRUE(frmMain.Ctrl.SQLConnection.OpenSQLiteDB(Sessions.Path()))
+            << "cannot open the test's database " << Sessions.Path().toStdString();
         frmMain.SetMainGUI(kGUIDatabase);
         frmMain.DatabaseView->DatabaseOpened();
+        for (const QString& sId : {sFirst, sEmpty, sThird})
+            ASSERT_GE(RowOf(sId), 0) << NotListedText(sId);
+    }
+
+    // The message of a check that misses session sId in the list: what the list holds instead.
+    std::string NotListedText(const QString& sId) const {
+        const auto& List = frmMain.DatabaseView->Browser().Sessions();
+        QStringList aListed;
+        for (int iRow = 0; iRow < List.rowCount(); ++iRow)
+            aListed << QString("%1 (%2)").arg(List.CellText(iRow, TSessionListModel::kColTitle),
+                                              List.CellText(iRow, TSessionListModel::kColReportId));
+        return "session '" + sId.toStdString() + "' is not in the list, which holds: [" +
+               aListed.join(", ").toStdString() + "]";
     }
 
     int RowOf(const QString& sId) const {
@@ -62,8 +81,11 @@
     // Double-clicks the list row of a session as the user does.
     void DoubleClickSession(const QString& sId) {
         QTableView* List = frmMain.sgSessions;
-        const QRect r = List->visualRect(List->model()->index(RowOf(sId), 0));
-        ASSERT_TRUE(r.isValid());
+        const int iRow = RowOf(sId);
+        ASSERT_GE(iRow, 0) << NotListedText(sId);
+        const QRect r = List->visualRect(List->model()->index(iRow, 0));
+        ASSERT_TRUE(r.isValid()) << "list row " << iRow << " of session '" << sId.toStdString()
+                                 << "' has no visible rectangle";
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, r.center());
     }
